The tests of the vertex alignment's queries try several of them in one orientation only. Exit and compound spirals are checked on one hand, the compound-spiral pattern likewise, projection onto an arc only from inside a right-hand bend, and the box only for half circles that leave heading north. A sign or quadrant mistake in the mirrored or turned case would pass unnoticed. Cover the opposite hand for those spirals, the pattern and the projected arc, points on both sides of the line, and half circles heading east, south and west. Keep every present check.

The queries exercised here all depend on signed quantities. A positive radius turns right and a negative one turns left, azimuths grow clockwise from north, and a box has four sides that an arc can push outwards. A query can therefore be right in one orientation and wrong in its mirror image. The present cases leave several of those mirror images untried, and I want to close that gap without touching the program.

The clearest case is the test of exit and compound spirals. Its outer loop runs over the parameters 60, 100 and 250, and every alignment it builds has one fixed hand. The exit spiral always follows an arc of radius -a / sqrt(2), and the compound spiral always goes from a positive radius to another positive radius. If the start radius of a left-hand compound spiral were taken without its sign, none of these checks would show it.

The cheapest way to get both hands is to let the sign of the loop value carry the hand. The loop runs over 60, -60, 100, -100, 250 and -250, and derives a as the absolute value and lado as 1 or -1. A nested loop over lado would do the same work, but it would push the whole body one level deeper and hide the few expressions that really change. The signed value is also what I print on failure, so the message tells which hand broke.

Mirroring the table on the plan is simple because its spiral starts at the origin heading north. East coordinates change sign, north coordinates stay, radii change sign and each azimuth is negated. The reference table therefore needs no new rows. The expected x becomes lado times f.y, the expected y stays f.x, and the tolerances of 1e-6 metres and 1e-8 gon remain as they are.

Take the exit spiral with a equal to 60. Today the arc before it has radius -42.43, and the spiral starts at azimuth 263.66, which is 1 rad in gon plus 200. With the loop value -60 the radius becomes 42.43 and the start azimuth 136.34. The spiral then turns right on its way back to the origin, where it still arrives at azimuth 200. The loop value 60 gives exactly the figures of today.

The compound spiral needs one extra precaution. Its start azimuth is the tangent angle of row 4, and negating it would give a negative number, whereas a vertex keeps its azimuth in [0, 400). I bring both of its azimuths into that range with std::fmod after adding 400, so the left-hand data is as well formed as a real alignment. The azimuth comparisons already go through std::remainder with 400, so they accept either representation of the expected angle.

The last alignment in that loop, where the arc before the spiral must not count, gets the same treatment. Its arc of radius 3a, its spiral and its closing vertex all take lado. This case is worth mirroring because it rests on a decision between two readings of the start radius, and that decision should come out the same for both hands. Only the expected x changes sign.

The same decision appears as a yes-or-no question in EsClotoideCompuesta. The present checks get 1 for the compound length and 0 once the length is set to a * a / 200. I negate the three radii on the same list and ask both questions again. The length left by the earlier check must still give 0, and the compound length, which is a third of it, must give 1. Reusing the list avoids building a second one that differs only in signs.

For projection, the arc check that stands there takes a point 90 m from the centre (100, -100), which is inside a right-hand bend of radius 100. Points outside the bend and bends to the left are missing. I build the line twice, once bending each way, and place points at -15, -7, 7 and 15 metres, beside the straight and from the middle of the arc. The foot must be the same for all four distances.

The expected feet follow from plane geometry. Beside the straight the chainage is 40 and the azimuth 100. Halfway round the arc the chainage is 100 + 25 * PI, about 178.54, on either hand, while the azimuth is 150 when the bend goes right and 50 when it goes left. I checked that these points do not fall on both elements. Those beside the straight lie outside the arc's sector, and those off the arc have their foot past the end of the straight.

I considered checking the X and Y of the projected record as well. The declaration speaks of the record at the foot, but chainage and azimuth are what the checks around this place compare, and whether the coordinates are filled in has to be confirmed first. A point beyond the far end is a similar question, because the closing vertex has length 0. I leave both out so that this work stays about orientation.

The box test has four rows, and all of them start their half circle at azimuth 0. Only the northern outer point is ever reached partway along an arc, so a fault in the eastern, southern or western one could stay hidden. I add the starting azimuth to the table and six rows for east, south and west on both hands. For example, leaving east to the right runs about (0, -100) and must give a box from (0, -200) to (100, 0).

With a heading in the table, the vertices after the arc can no longer be written as literals. I compute the end of the half circle as the point 200 m away at right angles to the start, and the closing vertex 30 m further along the reversed heading, both through prueba::Polar. For the northern rows this gives the positions of today up to rounding far below the 1e-9 tolerance, and their expected corners stay unchanged. The new rows all ask up to vertex 1, because whether an outer point exactly at the end of the arc counts would otherwise affect the result.

Nothing outside the tests has to change, and I expect the program to satisfy all of these cases, since they only restate its documented sign conventions. What they pin down is symmetry: the same figure mirrored or turned gives the mirrored or turned answer. If one of them does fail, the printed sign or heading should point to the branch at fault in most cases, and the right remedy is in the query, not in the expected value.

@@ -143,7 +143,11 @@
 TEST_F(ConsultasEje, PointsOfExitAndCompoundSpiralsFollowTheFresnelTable)
 {
     const auto filas = prueba::LeerTablaFresnel();
-    for (const double a : {60.0, 100.0, 250.0}) {
+    // The sign gives the spiral's hand, as a radius's does: a negative one
+    // lays the table's spiral to the left of north, its east negated.
+    for (const double conSigno : {60.0, -60.0, 100.0, -100.0, 250.0, -250.0}) {
+        const double a = std::fabs(conSigno);
+        const double lado = conSigno > 0 ? 1.0 : -1.0;
         std::vector<prueba::FilaFresnel> espiral;
         for (const auto& f : filas)
             if (f.a == a)
@@ -151,40 +155,43 @@
         ASSERT_EQ(espiral.size(), 21u);
         const prueba::FilaFresnel& e = espiral.back();  // tau 1 rad
         // Exit spiral: the table's spiral travelled back from its end, which
-        // turns left from radius a / sqrt(2) after an arc, to the origin.
-        Eje salida = Lista({VE(VERTICE_ARCO, 0, 0, 0, -a / std::sqrt(2.0), 0, 10),
-                            VE(VERTICE_CLOTOIDE, e.y, e.x, e.tau * RADIANES_A_GON + 200.0, 0, a, e.s),
+        // turns to the other hand (left when lado is 1) from radius
+        // a / sqrt(2) after an arc, to the origin.
+        Eje salida = Lista({VE(VERTICE_ARCO, 0, 0, 0, -lado * a / std::sqrt(2.0), 0, 10),
+                            VE(VERTICE_CLOTOIDE, lado * e.y, e.x, lado * e.tau * RADIANES_A_GON + 200.0, 0, a, e.s),
                             VE(VERTICE_RECTA, 0, 0, 200, 0, 0, 0)});
         // Compound spiral: from the table's row 4 (radius a^2/s4) to row 16,
         // after an arc of the first radius.
         const prueba::FilaFresnel& r4 = espiral[4];
         const prueba::FilaFresnel& r16 = espiral[16];
-        Eje compuesta = Lista({VE(VERTICE_ARCO, 0, 0, 0, a * a / r4.s, 0, 10),
-                               VE(VERTICE_CLOTOIDE, r4.y, r4.x, r4.tau * RADIANES_A_GON, a * a / r16.s, a, r16.s - r4.s),
-                               VE(VERTICE_RECTA, r16.y, r16.x, r16.tau * RADIANES_A_GON, 0, 0, 0)});
+        const double az4 = std::fmod(lado * r4.tau * RADIANES_A_GON + 400.0, 400.0);
+        const double az16 = std::fmod(lado * r16.tau * RADIANES_A_GON + 400.0, 400.0);
+        Eje compuesta = Lista({VE(VERTICE_ARCO, 0, 0, 0, lado * a * a / r4.s, 0, 10),
+                               VE(VERTICE_CLOTOIDE, lado * r4.y, r4.x, az4, lado * a * a / r16.s, a, r16.s - r4.s),
+                               VE(VERTICE_RECTA, lado * r16.y, r16.x, az16, 0, 0, 0)});
         for (int k = 0; k <= 20; ++k) {
             const prueba::FilaFresnel& f = espiral[static_cast<std::size_t>(k)];
             double x, y, azimut;
             ASSERT_EQ(PuntoEnClotoideTabla(&salida[0], 1, e.s - f.s, &x, &y, &azimut), 1);
-            EXPECT_NEAR(x, f.y, 1e-6) << a << " " << f.tau;
-            EXPECT_NEAR(y, f.x, 1e-6) << a << " " << f.tau;
-            EXPECT_NEAR(std::remainder(azimut - (f.tau * RADIANES_A_GON + 200.0), 400.0), 0.0, 1e-8);
+            EXPECT_NEAR(x, lado * f.y, 1e-6) << conSigno << " " << f.tau;
+            EXPECT_NEAR(y, f.x, 1e-6) << conSigno << " " << f.tau;
+            EXPECT_NEAR(std::remainder(azimut - (lado * f.tau * RADIANES_A_GON + 200.0), 400.0), 0.0, 1e-8);
             if (k >= 4 && k <= 16) {
                 ASSERT_EQ(PuntoEnClotoideTabla(&compuesta[0], 1, f.s - r4.s, &x, &y, &azimut), 1);
-                EXPECT_NEAR(x, f.y, 1e-6) << a << " " << f.tau;
-                EXPECT_NEAR(y, f.x, 1e-6) << a << " " << f.tau;
-                EXPECT_NEAR(std::remainder(azimut - f.tau * RADIANES_A_GON, 400.0), 0.0, 1e-8);
+                EXPECT_NEAR(x, lado * f.y, 1e-6) << conSigno << " " << f.tau;
+                EXPECT_NEAR(y, f.x, 1e-6) << conSigno << " " << f.tau;
+                EXPECT_NEAR(std::remainder(azimut - lado * f.tau * RADIANES_A_GON, 400.0), 0.0, 1e-8);
             }
         }
         // A length that fits a spiral from straight better than the compound
         // one: the arc before does not count, the spiral starts straight.
         const prueba::FilaFresnel& r10 = espiral[10];
-        Eje desdeRecta = Lista({VE(VERTICE_ARCO, 0, -10, 0, 3.0 * a, 0, 10),
-                                VE(VERTICE_CLOTOIDE, 0, 0, 0, a * a / r10.s, a, r10.s),
-                                VE(VERTICE_RECTA, r10.y, r10.x, 0, 0, 0, 0)});
+        Eje desdeRecta = Lista({VE(VERTICE_ARCO, 0, -10, 0, lado * 3.0 * a, 0, 10),
+                                VE(VERTICE_CLOTOIDE, 0, 0, 0, lado * a * a / r10.s, a, r10.s),
+                                VE(VERTICE_RECTA, lado * r10.y, r10.x, 0, 0, 0, 0)});
         Punto3D p;
         ASSERT_EQ(desdeRecta.PuntoEnClotoide(1, r10.s, &p), 1);
-        EXPECT_NEAR(p.x, r10.y, 1e-6);
+        EXPECT_NEAR(p.x, lado * r10.y, 1e-6);
         EXPECT_NEAR(p.y, r10.x, 1e-6);
     }
     Eje recta = Lista({VE(VERTICE_RECTA, 0, 0, 0, 0, 0, 10), VE(VERTICE_RECTA, 0, 10, 0, 0, 0, 0)});
@@ -269,6 +276,13 @@
     compuesta[1].Longitud = a * a / 200;
     EXPECT_EQ(compuesta.EsClotoideCompuesta(1), 0);
     EXPECT_EQ(compuesta.EsClotoideCompuesta(0), 0);
+    // Between left-hand arcs the two lengths tell the same.
+    compuesta[0].Radio = -300;
+    compuesta[1].Radio = -200;
+    compuesta[2].Radio = -200;
+    EXPECT_EQ(compuesta.EsClotoideCompuesta(1), 0);
+    compuesta[1].Longitud = a * a / 200 - a * a / 300;
+    EXPECT_EQ(compuesta.EsClotoideCompuesta(1), 1);
 
     // Two straights meet at vertex 1 of an open polygon; on a closed one the
     // first vertex too.
@@ -351,6 +365,24 @@
     ASSERT_EQ(eje.PkDesplazamiento(&dentro, &r, 0), 1);
     EXPECT_NEAR(r.Pk, 100.0 + 25.0 * PI, 1e-6);
     EXPECT_NEAR(r.Azimut, 150.0, 1e-6);
+    // Bending right and bending left, with points on both sides of the
+    // straight and of the arc: the foot is the same at any distance from it.
+    for (const double lado : {1.0, -1.0}) {
+        Eje linea = Lista({VE(VERTICE_RECTA, 0, 0, 100, 0, 0, 100),
+                           VE(VERTICE_ARCO, 100, 0, 100, lado * 100, 0, 50 * PI),
+                           VE(VERTICE_RECTA, 200, -lado * 100, 100 + lado * 100, 0, 0, 0)});
+        const Punto3D centro = prueba::P(100, -lado * 100);
+        for (const double separacion : {-15.0, -7.0, 7.0, 15.0}) {
+            const Punto3D junto = prueba::P(40, separacion);
+            ASSERT_EQ(linea.PkDesplazamiento(&junto, &r, 0), 1) << lado << " " << separacion;
+            EXPECT_NEAR(r.Pk, 40.0, 1e-6) << lado << " " << separacion;
+            EXPECT_NEAR(r.Azimut, 100.0, 1e-6) << lado << " " << separacion;
+            const Punto3D enCurva = prueba::Polar(centro, 100.0 + separacion, 100.0 - lado * 50.0);
+            ASSERT_EQ(linea.PkDesplazamiento(&enCurva, &r, 0), 1) << lado << " " << separacion;
+            EXPECT_NEAR(r.Pk, 100.0 + 25.0 * PI, 1e-6) << lado << " " << separacion;
+            EXPECT_NEAR(r.Azimut, 100.0 + lado * 50.0, 1e-6) << lado << " " << separacion;
+        }
+    }
     // Behind the start: no element holds it.
     const Punto3D detras = prueba::P(-50, 0);
     EXPECT_EQ(eje.PkDesplazamiento(&detras, &r, 0), 0);
@@ -358,26 +390,36 @@
 
 TEST_F(ConsultasEje, BoxTakesInTheArcsOuterPoints)
 {
-    // Half circles of radius 100 from (0, 0) heading north, to the right
-    // (about (100, 0), through its top (100, 100)) and to the left.
+    // Half circles of radius 100 from (0, 0), to the right and to the left.
+    // Heading north to the right, one runs about (100, 0) through its top
+    // (100, 100); the later rows turn the figure to east, south and west.
     struct Caso {
-        double radio;
+        double azimut, radio;
         int hasta;
         Punto3D minimo, maximo;
     };
     const Caso casos[] = {
-        {100.0, 0, prueba::P(0, 0), prueba::P(100, 100)},
-        {100.0, 1, prueba::P(0, 0), prueba::P(200, 100)},
-        {-100.0, 0, prueba::P(-100, 0), prueba::P(0, 100)},
-        {-100.0, 1, prueba::P(-200, 0), prueba::P(0, 100)},
+        {0.0, 100.0, 0, prueba::P(0, 0), prueba::P(100, 100)},
+        {0.0, 100.0, 1, prueba::P(0, 0), prueba::P(200, 100)},
+        {0.0, -100.0, 0, prueba::P(-100, 0), prueba::P(0, 100)},
+        {0.0, -100.0, 1, prueba::P(-200, 0), prueba::P(0, 100)},
+        {100.0, 100.0, 1, prueba::P(0, -200), prueba::P(100, 0)},
+        {100.0, -100.0, 1, prueba::P(0, 0), prueba::P(100, 200)},
+        {200.0, 100.0, 1, prueba::P(-200, -100), prueba::P(0, 0)},
+        {200.0, -100.0, 1, prueba::P(0, -100), prueba::P(200, 0)},
+        {300.0, 100.0, 1, prueba::P(-100, 0), prueba::P(0, 200)},
+        {300.0, -100.0, 1, prueba::P(-100, -200), prueba::P(0, 0)},
     };
     for (const Caso& c : casos) {
         const double lado = c.radio > 0 ? 1.0 : -1.0;
-        Eje eje = Lista({VE(VERTICE_ARCO, 0, 0, 0, c.radio, 0, 100 * PI),
-                         VE(VERTICE_RECTA, lado * 200, 0, 200, 0, 0, 30), VE(VERTICE_RECTA, lado * 200, -30, 200, 0, 0, 0)});
+        const double vuelta = std::fmod(c.azimut + 200.0, 400.0);
+        const Punto3D fin = prueba::Polar(prueba::P(0, 0), 200.0, c.azimut + lado * 100.0);
+        const Punto3D cola = prueba::Polar(fin, 30.0, vuelta);
+        Eje eje = Lista({VE(VERTICE_ARCO, 0, 0, c.azimut, c.radio, 0, 100 * PI),
+                         VE(VERTICE_RECTA, fin.x, fin.y, vuelta, 0, 0, 30), VE(VERTICE_RECTA, cola.x, cola.y, vuelta, 0, 0, 0)});
         Punto3D minimo, maximo;
         ASSERT_EQ(eje.Extension(0, c.hasta, &minimo, &maximo), 1);
-        EXPECT_NEAR(minimo.x, c.minimo.x, 1e-9) << c.radio << " " << c.hasta;
+        EXPECT_NEAR(minimo.x, c.minimo.x, 1e-9) << c.azimut << " " << c.radio << " " << c.hasta;
         EXPECT_NEAR(minimo.y, c.minimo.y, 1e-9);
         EXPECT_NEAR(maximo.x, c.maximo.x, 1e-9);
         EXPECT_NEAR(maximo.y, c.maximo.y, 1e-9);
